When a resource is missing, the warning gives only the path that was asked for and the assets folder. If the folder does hold a file that is one slip away, such as `Title.ttf` where `title.ttf` is wanted, the developer has to list the folder and compare names by eye. The warning should also name files in the same folder whose names differ only in letter case or extension, and say which file names were wanted. With no such file, the text stays as it is. Lookups must still succeed and fail as they do today, with one warning per path.

When `locate` finds nothing, it inserts the path into `warned_` and, the first time only, logs "missing resource: ", the path and the root in brackets. That tells a developer that the lookup failed, but nothing about why. The extensions that were tried are known at that point and do not appear in the text. The folder that would explain the failure is one directory listing away, and nobody looks at it.

The likely mistakes are small ones. `is_regular_file` asks the file system for an exact name, so on a case-sensitive system `Title.ttf` does not answer for `title.ttf`. A sound may have been exported in a format that the caller does not accept. A caller may also pass a path that already ends in its extension, and `locate` then appends a second one. In all three cases the file is in the folder and the present message reads as if it were not.

One alternative is to accept such a file, for instance by ignoring letter case in the lookup. I don't want that. It would change what `locate` returns, and a wrong name would then go unnoticed. A file with an unexpected extension could not be accepted anyway, because the caller has said which formats it can read. The font cache, for one, asks for ".ttf" alone. So the lookup stays strict and only the explanation improves. The directory is scanned inside the branch that `warned_` guards, which means that a successful lookup costs nothing extra and a missing path is scanned for once, however often it is asked for.

Take a root of `/assets`, the path `fonts/title`, the single extension ".ttf" and a folder that holds `Title.ttf`. Today the line is "missing resource: fonts/title (in /assets)". With the change it is "missing resource: fonts/title (in /assets); wanted title.ttf, found Title.ttf". Now take the path `sounds/gallop.ogg` with ".ogg" and ".wav", where `gallop.ogg` exists. Today's line again stops after the bracket. The new one continues with "; wanted gallop.ogg.ogg or gallop.ogg.wav, found gallop.ogg", which makes the doubled extension obvious. That second example is why I compare the wanted name with the whole file name as well as with its stem, and why I print full names and not bare extensions.

The scan must never turn a missing file into an exception. I therefore use the `directory_iterator` constructor and `increment` that take an `error_code`, and not a range-based loop, whose increment can throw. If the folder does not exist, the iterator is already at its end and the message keeps its present form. The check that an entry is a regular file gets its own `error_code`, so that one dangling link does not end the loop early. Directories are skipped. The order of directory entries is unspecified, so I sort the names to keep the message stable. Case folding covers ASCII only, which is probably enough for resource names that the project chooses itself.

The existing wording stays as an unbroken prefix and the hint follows the closing bracket. `Log::contains` searches for a substring, so a test that looks for the present text still finds it, and the number of warnings does not change either. The function still returns `nullopt` after the warning. The suggestions reflect the first miss of a path: a later call for the same path with other extensions stays silent, exactly as it does now.

A test should use a temporary root and cover a name in different case, a file with another extension and a path that already carries its extension, checking both the returned `nullopt` and the logged text. It should also check that a folder with only unrelated files, and a folder that does not exist, give the line without a hint. Finally, two near matches should come out in sorted order, and a repeated request should add no second warning.

@@ -1,5 +1,6 @@
 #include "platform/app/resources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,45 @@
 
 namespace platform {
 
+namespace {
+
+// Folds ASCII letters only.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The files in the folder of `wanted` (no extension) that have its name but for letter case or
+// extension, sorted; a folder that cannot be read gives none.
+std::vector<std::string> lookalikes(const std::filesystem::path& wanted) {
+    const std::string name = lowered(wanted.filename().string());
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;  // one bad entry must not end the search
+        if (!it->is_regular_file(entryError)) continue;
+        const auto file = it->path().filename();
+        // The whole name counts too: the path asked for may carry its extension by mistake.
+        if (lowered(file.stem().string()) == name || lowered(file.string()) == name)
+            found.push_back(file.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Resources::locate(std::string_view path,
                                                        std::initializer_list<std::string_view> extensions) {
     // Resource paths are ours, but never let one climb out of the assets folder.
@@ -25,8 +65,17 @@
         std::filesystem::path candidate = root_ / (std::string(path) + std::string(ext));
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    if (warned_.insert(std::string(path)).second)
-        log_.warning("missing resource: " + std::string(path) + " (in " + root_.string() + ")");
+    if (warned_.insert(std::string(path)).second) {
+        std::string text = "missing resource: " + std::string(path) + " (in " + root_.string() + ")";
+        const std::filesystem::path wanted = root_ / std::string(path);
+        if (const auto found = lookalikes(wanted); !found.empty()) {
+            std::vector<std::string> tried;
+            for (std::string_view ext : extensions)
+                tried.push_back(wanted.filename().string() + std::string(ext));
+            text += "; wanted " + joined(tried, " or ") + ", found " + joined(found, ", ");
+        }
+        log_.warning(text);
+    }
     return std::nullopt;
 }
 
